When the second-generation stand-in is refused a login, it shows the reason in a message box but never records it in G_LoginError, the field that holds why the last login did not succeed. An end-to-end run therefore sees a failed login without its cause. A refusal with one of the four known reasons should leave the same text there that the box shows, in place by the time the socket state returns to idle. The stand-in's packet reading should also use the protocol headers' own names instead of bare offsets and result numbers. Boxes, states and packets sent stay the same.

The stand-in's handling of a login reply has three outcomes. Result 255 sets the user level and ssInitData and calls FSuccess, result 5 sets ssKickoff, and anything else sets ssUnknow and, for 1 to 4, opens a message box with a fixed text. Nothing in that last branch touches G_LoginError. The shared state declares that field as the reason the last login did not succeed, with the refusal text as its first example, and says it is cleared when a login starts.

So after a refusal the program is idle and the reason exists only inside the message box call. A run that records boxes can still find it, but code that reads G_LoginError finds whatever the start of the login left there, which should be an empty string. For a library that exists to take the real one's place in end-to-end runs, that is a real gap, because the path from refusal to reported reason is never exercised.

The second weakness lies in the same lines. The handler copies two bytes from offset 12 for the command number, takes byte 14 as the result, and compares it with 255, 5 and the range 1 to 4. The protocol headers already declare all of this: TjmwFullHead has CmdID and CmdTag at exactly those offsets, checked by static_assert, and TCmdResult names each result. I am about to give the refusal branch more to do, so I want it to state which refusal it means.

I could add one assignment inside the existing `tag >= 1 && tag <= 4` branch and stop there. That would set the field, but only after the state has already become ssUnknow, and it would keep a text table whose meaning depends on array position, with an empty string filling slot 0. I prefer a small table that pairs a TCmdResult value with its text, plus a lookup, RefusalText, that answers an empty QString for a result without a text. The box and the field then both take the same string, so they cannot drift apart.

The order of the two writes matters. G_SocketState is atomic and is the natural thing to wait on, and whoever sees it return to ssUnknow will look for the reason next. I therefore write G_LoginError first, then the state, and open the box last. The box already comes after the state today, and that has to remain so, because a real modal box can keep the handler from returning for as long as it is open.

Take a reply with command 1 and result 2. Under the present lines, `cmd` is 1 and `tag` is 2, the state becomes ssUnknow, and the box shows "密码错误" while G_LoginError keeps its earlier value. Under the new lines, `head.CmdID` is 1 and OnLoginReply receives 2, which equals TCmdResult::PasswordError. G_LoginError becomes "密码错误", the state becomes ssUnknow, and the box shows that same text under the same caption.

A result outside the known set, such as 6, opens no box today and only returns the state to idle. RefusalText gives an empty string for it, so there is still no box, and G_LoginError is left alone rather than overwritten with nothing. I do not want to invent a text here, since the user would then be told something the protocol does not define. Result 5 also leaves the field alone, because ssKickoff already says what happened.

The packet length callback also picks fields out by number. It can use TjmwHeader, but with care: today it reads exactly 6 bytes, the tag and the length, whereas the whole struct is 7 bytes because the option byte follows. How many bytes the reassembler has at hand when it asks is probably a setting on its side, so copying sizeof(TjmwHeader) could read one byte too many. I copy only up to offsetof DataOptions, which is the same 6 bytes. The cast to `void*` makes it plain that the partial fill of a zeroed struct is intended.

The callback's answers stay as they are. The bytes F0 F0 0F 00 00 00 give a length of 15, which passes the comparison with C_PACKAGE_HEAD_SIZE and is returned in both forms. With 0E in place of 0F the length is 14 and the answer is 0. A wrong tag also gives 0.

kOptions is the bare number 3 with a comment that explains it. Written as COMPRESS + ENCRYPT it has the same value and needs no comment, so the login packet and the keep-alive go out with the same option flags. Since the first-generation class does nothing, I put the constant in the second-generation half together with the refusal table and its lookup. This also keeps the first build free of an unused function, which a strict warning setting would complain about.

One assumption still needs checking. G_LoginError is meant for the main thread only, and OnPacket runs wherever the reassembler calls the finish event. That is probably the main thread, since the state block says that everything but the login state and user level is written there. It is also worth checking whether the login window shows G_LoginError itself, because a refusal would then appear there as well as in the box, which is presumably what that field is for.

A test should send a login reply for each of the results 1 to 4 and expect G_LoginError to equal the text recorded through SetMessageBoxProc, with the state at ssUnknow. The hook itself can check that the field and the state are already set when the box is requested, which pins the order. A reply with result 6 should produce no box and an unchanged field, and result 255 should still give level 16, ssInitData and one call of the success event.

@@ -1,6 +1,7 @@
 // Stand-in protocol plug-ins for end-to-end runs of Marrowby while the real libraries are not in
 // the tree: libBrasko.so (first generation, does nothing) and libCaddow.so (second generation:
-// the login packet, the login reply, the keep-alive; every other reply is ignored and requests of
+// the login packet, the login reply, the keep-alive; the text of a refused login is shown and left
+// in G_LoginError; every other reply is ignored and requests of
 // feature plug-ins are dropped). Built twice from this file, STANDIN_GENERATION 1 or 2. A test
 // copies them into its program folder only when the real libraries were not built.
 #include "AppHost.h"
@@ -10,12 +11,9 @@
 #include "JMW_Protocol_V2_Requests.h"
 #include "PluginBase.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
-
-namespace {
-constexpr uint8_t kOptions = 3;  // compressed and enciphered
-}
 
 #if STANDIN_GENERATION == 1
 
@@ -36,6 +34,30 @@
 
 #else
 
+namespace {
+constexpr TjmwPackageOptions kOptions = TjmwPackageOptions::COMPRESS + TjmwPackageOptions::ENCRYPT;
+
+// What the user is told when the server refuses a login, by the reply's result code.
+struct TLoginRefusal {
+    uint8_t Result;
+    const char* Text;  // UTF-8
+};
+constexpr TLoginRefusal kRefusals[] = {
+    {TCmdResult::UserNotExist, "用户不存在"},
+    {TCmdResult::PasswordError, "密码错误"},
+    {TCmdResult::VersionNotSupported, "您的版本不被支持,请更新软件"},
+    {TCmdResult::AutoUpdateNotSupported,
+     "本版本不支持自动更新功能, 您的软件版本过旧,请登录官方网站重新下载安装"},
+};
+
+// Empty for a result code without a text.
+QString RefusalText(uint8_t AResult) {
+    for (const TLoginRefusal& r : kRefusals)
+        if (r.Result == AResult) return QString::fromUtf8(r.Text);
+    return {};
+}
+}  // namespace
+
 class TPluginCaddow : public TPluginBase, public IPluginProtocol {
     PLUGIN_CLASS(TPluginCaddow)
 public:
@@ -51,11 +73,10 @@
     }
     TProcessPackageHeaderEvent GetProcHeadEvent() override {
         return [](QObject*, const void* P, void*) -> uint32_t {
-            uint16_t tag;
-            uint32_t len;
-            std::memcpy(&tag, P, 2);
-            std::memcpy(&len, static_cast<const uint8_t*>(P) + 2, 4);
-            return tag == C_TAG_PACKAGE && len >= C_PACKAGE_HEAD_SIZE ? len : 0;
+            // Tag and length only: the option byte behind them is not needed and not touched.
+            TjmwHeader head{};
+            std::memcpy(static_cast<void*>(&head), P, offsetof(TjmwHeader, DataOptions));
+            return head.PackageTag == C_TAG_PACKAGE && head.Length >= C_PACKAGE_HEAD_SIZE ? head.Length : 0;
         };
     }
     uint32_t GetLoginBuffer(uint8_t* buff, int len, const char* UserName, const char* UserPass,
@@ -74,26 +95,28 @@
         std::vector<uint8_t> d;
         DecodePackage(Buffer, Len, d);
         if (d.size() < C_PACKAGE_HEAD_SIZE) return;
-        uint16_t cmd;
-        std::memcpy(&cmd, d.data() + 12, 2);
-        const uint8_t tag = d[14];
-        if (cmd != TCmdID::Login) return;
+        TjmwFullHead head;
+        std::memcpy(&head, d.data(), sizeof head);
+        if (head.CmdID == TCmdID::Login) OnLoginReply(head.CmdTag);
+    }
+    void OnLoginReply(uint8_t AResult) {
         TGlobalState& g = Global();
-        if (tag == 255) {
+        if (AResult == TCmdResult::Success) {
             g.G_UserLv = 16;
             g.G_SocketState = TSocketState::ssInitData;
             if (FSuccess) FSuccess();
             return;
         }
-        if (tag == 5) {
+        if (AResult == TCmdResult::Kickoff) {
             g.G_SocketState = TSocketState::ssKickoff;
             return;
         }
+        // The reason goes in before the state, so that whoever waits for the state finds it there;
+        // the box comes last, as it may stay open for long.
+        const QString text = RefusalText(AResult);
+        if (!text.isEmpty()) g.G_LoginError = text;
         g.G_SocketState = TSocketState::ssUnknow;
-        static const char* const kTexts[] = {"", "用户不存在", "密码错误", "您的版本不被支持,请更新软件",
-                                             "本版本不支持自动更新功能, 您的软件版本过旧,请登录官方网站重新下载安装"};
-        if (tag >= 1 && tag <= 4)
-            AppMessageBox(QString::fromUtf8(kTexts[tag]), QString::fromUtf8("系统提示"), TMsgIcon::Error);
+        if (!text.isEmpty()) AppMessageBox(text, QString::fromUtf8("系统提示"), TMsgIcon::Error);
     }
     TSuccessEvent FSuccess;
 };
